Mistakes in the trouble table go unnoticed until the program runs. A row that is out of place gives its text and exit code to another trouble. A misspelt word in braces throws while a diagnosis is being built, and a remedy without its joining punctuation runs into the statement. Scripts branch on the exit codes, so a trouble must never end as success by accident.

We want the build to fail, with a message that names the broken rule, when a row up to `None` is missing or misplaced, when its halves do not join, when it uses an unknown word, or when `Done` is paired with a real trouble. Today's sentences, codes and exceptions stay as they are.

`RowOf` turns the enumerator into a number and uses that number as an index into `Troubles()`. The `trouble` member of a row plays no part in this, and the comment above the table says so openly. The table is therefore correct only as long as whoever last touched it kept the rows in the order of the enumeration. Nothing in this code checks that.

The worst result is easy to construct. Suppose the row for `None`, which carries `ExitCode::Done`, slips one place up. `CodeFor(Trouble::None)` then returns the code of the row that was pushed into the last place, so a working balance is reported as a failure. The trouble whose place `None` has taken gets `Done`, which is 0, together with the sentence "everything works". Under the present lines this compiles without complaint, and `at()` does not object either, because both indexes are in range.

The second weakness is in the texts. `SentenceFor` passes both halves of a row to `texts::Filled`, which throws `std::out_of_range` for a word without a replacement. If the last row said `{DRIVR}` instead of `{DRIVER}`, a caller that correctly supplies `DRIVER` would get that exception instead of the sentence. A misspelling like this shows only when that particular trouble is diagnosed, and that is the moment when the user most needs the message.

The third weakness is the seam between the halves. `SentenceFor` puts nothing between statement and remedy except an optional bracketed remark. A remedy that began with "try again" instead of "; try again" would turn "permission denied" into "permission deniedtry again". The rule that a remedy brings its own joiner exists only as a comment.

All the facts needed to catch these mistakes are known to the compiler. `kTroubles` is a `constexpr` array, and its members are enumerators and string literals. I therefore want the rules as `static_assert`s directly below the table, where whoever edits a row meets them. The functions behind them need loops in `constexpr` functions, which C++14 allows. `Finding` is an aggregate with default member initializers that callers initialize with braces, so the program already needs at least that version.

The obvious alternative is to let `RowOf` search for the row whose `trouble` member matches. That would cure the wrong order, but a missing row would still surface only at run time, and neither the words nor the joiners would be checked. `Troubles()` also promises the order of the enumeration to its callers, so the order has to be right anyway. A `switch` in place of the table would lose the list that `Troubles()` returns. I keep the positional lookup and make its assumption a checked one.

For the order I need two assertions. `FirstMisplacedRow` walks the array and stops at the first row whose `trouble` does not have the value of its position; if it reaches `kRowCount`, every row is in place. That alone would accept a table whose last rows are missing, because the remaining rows still match their positions. So a second assertion requires `kRowCount` to equal the position of `Trouble::None` plus one. This relies on `None` staying the last enumerator, which I state in the comment beside the assertion.

Returning a row number rather than a plain `bool` is deliberate. With the `None` row one place too early, `FirstMisplacedRow()` returns the position where `None` now stands, and the comparison with `kRowCount` fails. Recent compilers usually print both sides of a failed comparison, so the number leads straight to the row. The other three rules share `FirstRowAgainst`, which takes the rule as a function pointer and reports the first row that breaks it in the same way.

For the words, matching braces are not enough, because `{DRIVR}` has perfectly good braces. I add `kWords`, a list of the words that the table may use, and `HasOnlyKnownWords` compares each braced word with it. The length has to match as well as the characters: `{DRIVE}` must not pass as the beginning of `DRIVER`, and `{DRIVERS}` must not pass because it begins with it. Empty braces fail too, since no listed word has length zero. An opening brace without its partner and a stray closing brace are both refused.

The cost is that a new word has to be entered in `kWords` as well as in the row. I accept that, because the second entry is what makes a misspelling visible. The list does not say which finding supplies which word. A caller that leaves out a fill-in still gets `std::out_of_range` from `Filled`, exactly as now, and I say so in the comment on `SentenceFor` so that nobody reads too much into the check.

For the seam, `StartsWithJoiner` accepts a semicolon, colon or comma followed by a space, or a plain space. A semicolon without the space after it fails. `InstrumentError` has an empty remedy on purpose, so `PartsJoin` allows an empty remedy for that trouble and no other; otherwise a forgotten remedy would pass unnoticed. An empty statement is refused for every row, since its sentence would consist of the subject and a remedy for nothing in particular.

The rule for the exit code works in both directions: a row has `ExitCode::Done` exactly when its trouble is `None`. A new trouble that is copied from the last row and keeps `Done` no longer compiles, and neither does a `None` row with a failure code. I do not try to fix the other codes at compile time, because which failure code suits a trouble is a judgement, and an assertion about it would only repeat the table.

At run time nothing changes. `RowOf` still goes through `Troubles().at()`, so a value cast from outside the enumeration still throws `std::out_of_range`, and the vector is still built on first use. The conversion to an index moves into `PositionOf`, so that the lookup and the order check cannot disagree about it. `SentenceFor({Trouble::NotStable})` gives "no stable weight; wait until the pan is at rest, or read with --mode now" before and after. Several comments need mending, above all those that present the order as something that only care protects.

The assertions are their own test, since a build that succeeds has passed them. The run-time tests should go on pinning what callers notice: a sentence with a remark, a replacement that itself contains braces, and a diagnosis with its subject and code. To try the new rules by hand, it is enough to misspell a word, drop a joiner or exchange two rows, and to see that the matching message stops the build.

@@ -1,25 +1,74 @@
 /*
  * Maps each Trouble to its exit code and to the two halves of its message, and builds the sentence
  * that a diagnosis ends with. `kTroubles` lists one row per enumerator, in the enumeration's
- * order. RowOf finds a row by position, so a row moved out of place hands its text and code to a
- * different trouble. SentenceFor fills the braced words from the finding, and Diagnose puts the
+ * order. RowOf finds a row by position, and the static_asserts below the table stop the build when a
+ * row is missing, out of place or badly worded, or when it would report a trouble as success.
+ * SentenceFor fills the braced words from the finding, and Diagnose puts the
  * subject in front of the result.
  */
 #include "Trouble.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "FilledText.h"
 
 namespace tool {
 namespace {
+
+// The words that may stand in braces in the table. A new word is entered here as well as in its
+// row, so that a misspelt one does not compile.
+constexpr const char* kWords[] = {"BAUD", "DEVICE", "DRIVER", "FILE",   "GROUP",  "LINE",
+                                  "MENU", "MODE",   "N",      "OTHER",  "OWNER",  "PORT",
+                                  "USER", "REASON", "SIGNAL", "PROGRAM", "WORDS"};
+
+// The row of a trouble: the numeric value of its enumerator.
+constexpr std::size_t PositionOf(Trouble trouble) {
+    return static_cast<std::size_t>(trouble);
+}
+
+constexpr bool IsEmpty(const char* text) {
+    return *text == '\0';
+}
+
+// Whether the `length` characters from `start` on are one of kWords, from end to end.
+constexpr bool IsKnownWord(const char* start, std::size_t length) {
+    for (const char* word : kWords) {
+        std::size_t same = 0;
+        while (same < length && word[same] != '\0' && word[same] == start[same]) ++same;
+        if (same == length && word[same] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether each brace in the text belongs to a known word: "{LINE}", but not "{LNE}", "{LINE" or
+// "LINE}".
+constexpr bool HasOnlyKnownWords(const char* text) {
+    while (*text != '\0') {
+        if (*text == '}') return false;
+        if (*text == '{') {
+            const char* const word = ++text;
+            while (*text != '\0' && *text != '}') ++text;
+            if (*text == '\0') return false;
+            if (!IsKnownWord(word, static_cast<std::size_t>(text - word))) return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// Whether the remedy brings what joins it to the statement: "; ", ": ", ", " or a space.
+constexpr bool StartsWithJoiner(const char* remedy) {
+    const bool mark = *remedy == ';' || *remedy == ':' || *remedy == ',';
+    return mark ? remedy[1] == ' ' : *remedy == ' ';
+}
 
 // Each remedy starts with whatever joins it to the statement ("; ", ": ", ", " or a space),
 // because SentenceFor joins the two with nothing in between except a bracketed remark.
 // InstrumentError has an empty remedy, so its sentence ends with the statement or the remark.
 // CutOff maps to Truncated, not NotUnderstood. AnswerTooLong, Killed, GaveUp and NoProcess map to
-// Internal, and None maps to Done. The `trouble` member of each row is never consulted when a row
-// is looked up, so only the row's position decides which trouble it describes.
+// Internal, and None maps to Done. A row is looked up by its position alone; its `trouble` member
+// serves the checks below the table, which compare it with that position.
 constexpr TroubleInfo kTroubles[] = {
     {Trouble::NoSuchPort, ExitCode::PortFailed, "there is no such port",
      "; is the adapter plugged in? `wbalance ports` lists the ports that are there"},
@@ -140,18 +189,63 @@
     {Trouble::None, ExitCode::Done, "everything works",
      "; `wbalance weigh --driver {DRIVER} --port {PORT}{LINE}` reads the weight"}};
 
+constexpr std::size_t kRowCount = sizeof(kTroubles) / sizeof(kTroubles[0]);
+
+constexpr bool WordsAreKnown(const TroubleInfo& row) {
+    return HasOnlyKnownWords(row.says) && HasOnlyKnownWords(row.remedy);
+}
+
+// Only InstrumentError may go without a remedy; elsewhere an empty one has been forgotten.
+constexpr bool PartsJoin(const TroubleInfo& row) {
+    if (IsEmpty(row.says)) return false;
+    if (IsEmpty(row.remedy)) return row.trouble == Trouble::InstrumentError;
+    return StartsWithJoiner(row.remedy);
+}
+
+constexpr bool DoneMeansNone(const TroubleInfo& row) {
+    return (row.code == ExitCode::Done) == (row.trouble == Trouble::None);
+}
+
+// Both functions return kRowCount when no row is at fault. They return a row number rather than a
+// bool because many compilers print the two sides of a comparison that fails in a static_assert.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < kRowCount && PositionOf(kTroubles[row].trouble) == row) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const TroubleInfo&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kTroubles[row])) ++row;
+    return row;
+}
+
+// The count relies on None being the last enumerator.
+static_assert(kRowCount == PositionOf(Trouble::None) + 1,
+              "kTroubles needs one row for each enumerator of Trouble");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "the rows of kTroubles must be in the order of the enumeration");
+static_assert(FirstRowAgainst(WordsAreKnown) == kRowCount,
+              "a row of kTroubles has a stray brace or a word that is not in kWords");
+static_assert(FirstRowAgainst(PartsJoin) == kRowCount,
+              "a row of kTroubles lacks its statement, its remedy or what joins the two");
+static_assert(FirstRowAgainst(DoneMeansNone) == kRowCount,
+              "ExitCode::Done belongs to Trouble::None and to no other row of kTroubles");
+
 // The enumerator's numeric value is used as the index, for example NoSuchPort is row 0 and None is
-// the last row. `at()` throws std::out_of_range for a value past the end instead of reading beyond
-// the table. Going through Troubles() builds the vector on first use.
+// the last row; the checks above guarantee that the row found is that of the trouble. `at()` throws
+// std::out_of_range for a value past the end instead of reading beyond the table. Going through
+// Troubles() builds the vector on first use.
 const TroubleInfo& RowOf(Trouble trouble) {
-    return Troubles().at(static_cast<std::size_t>(trouble));
+    return Troubles().at(PositionOf(trouble));
 }
 
 }  // namespace
 
 // The array is copied once into a function-local static. The language makes that initialization
 // happen only once, even when several threads call this at the same time. The returned reference
-// stays valid until the program ends.
+// stays valid until the program ends. The copy keeps the order of the array, which is checked at
+// compile time.
 const std::vector<TroubleInfo>& Troubles() {
     static const std::vector<TroubleInfo> troubles(std::begin(kTroubles), std::end(kTroubles));
     return troubles;
@@ -160,7 +254,9 @@
 // Take the trouble SettingsRefused with the fill-in LINE = "2400,7E1" and no remark. The result is
 // "the port refuses the line settings 2400,7E1; choose others with --line, or use another
 // adapter". A non-empty remark, such as "2 s", is inserted unfilled as " (2 s)" between the
-// statement and the remedy's joining punctuation.
+// statement and the remedy's joining punctuation. The checks of the table know which words exist,
+// not which of them a finding brings: a word of the row that has no fill-in still throws
+// std::out_of_range.
 std::string SentenceFor(const Finding& finding) {
     const TroubleInfo& row = RowOf(finding.trouble);
     const std::string remark = finding.remark.empty() ? "" : " (" + finding.remark + ")";
@@ -168,7 +264,8 @@
            texts::Filled(row.remedy, finding.fillIns);
 }
 
-// Uses the same positional lookup, so it throws the same error for a value outside the table.
+// Uses the same positional lookup, so it throws std::out_of_range for a value outside the table.
+// It returns Done for Trouble::None and for no other trouble, which is checked at compile time.
 ExitCode CodeFor(Trouble trouble) {
     return RowOf(trouble).code;
 }
